Moving a range of rows under a new parent can reverse some of them: sibling rows from another branch that lie deeper than the new parent end up last first, as can rows in ranges of mixed depth. Moved rows should keep their relative order, because users read the row order as their plan.

MoveRowsUnder picks one direction for the whole run by comparing the level of ANewParent with the level of the first row. If the parent is at least as deep as that row, the rows go in order; otherwise they go last first. The reverse pass is right only when each row lands directly after its old ancestor among the new parent's children. A smaller level does not prove that ANewParent is an ancestor of the row, and the first row says nothing about the depth of the others.

Take top-level rows A and C, where C has children D and E, and move D to E under A. A has level 0 and D has level 1, so the present code moves E and then D. A is no ancestor of either, so MoveRowToParent should append both, and A ends up with E, D. In a second example A has child B, C and D are top-level rows, and B to D go under A. B's level selects the reverse pass, so D is appended before C and the result is B, D, C. Asking whether a row lies below ANewParent gives D, E in the first case and B, C, D in the second.

I considered repeating the level comparison for each row, but that would still reverse the first example. IsRowChildOfParent answers the actual question. It returns false for a nil parent, so the top level needs its own condition: every row lies below it, and the whole run still goes last first. The split must be found before the first move, because a moved row is freed and must not be examined afterwards. One split point is enough, since the new parent should lie above the rows and its descendants therefore precede any others; the callers have to guarantee that.

std::find_if needs the algorithm header, which I include explicitly. Tests should pin down both examples through RowsChangeParent, plus an outdent of two siblings to the top level, which must keep their order as it does now.

@@ -3,6 +3,7 @@
 // copied to its new place (cells, bars with their GUIDs and the whole subtree) and the old
 // row is deleted, so links, which name bars by GUID, survive the move.
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -156,15 +157,17 @@
 
 void TGanttDataController::MoveRowsUnder(const std::vector<TGanttRow*>& ARows, TGanttRow* ANewParent)
 {
-    // Indenting appends the rows in order; outdenting places each right after the old
-    // parent, so the last goes first.
-    const bool indenting = ANewParent && ANewParent->Level() >= ARows.front()->Level();
-    if (indenting)
-        for (TGanttRow* row : ARows)
-            MoveRowToParent(row, ANewParent);
-    else
-        for (auto it = ARows.rbegin(); it != ARows.rend(); ++it)
-            MoveRowToParent(*it, ANewParent);
+    // Rows from below the new parent are placed right after their old ancestor among its
+    // children, so the last goes first; rows from elsewhere are appended in order. The new
+    // parent lies above the rows, so those from below it come first. The split is found
+    // before anything moves: a moved row is freed.
+    const auto outside = std::find_if(ARows.begin(), ARows.end(), [&](const TGanttRow* row) {
+        return ANewParent && !IsRowChildOfParent(row, ANewParent);
+    });
+    for (auto it = std::make_reverse_iterator(outside); it != ARows.rend(); ++it)
+        MoveRowToParent(*it, ANewParent);
+    for (auto it = outside; it != ARows.end(); ++it)
+        MoveRowToParent(*it, ANewParent);
 }
 
 TGanttRow* TGanttDataController::RowsChangeParent(int AbsoluteStartIndex, int AbsoluteEndIndex, TGanttRow* ANewParent)
